The menu tests pin most rules with one sample, so several plausible regressions would pass. The View tick is checked in one mode only. Theme names are tried only far beyond the 127-character limit. The memory sizes read the same whether the text is cut or rounded, and the repeated adapter always directly follows its twin. The VSync checkbox is never followed back to a wide window. Please cover all three View modes, names around the limit, cut memory texts, a repeat further down the list, and the checkbox as the window narrows and widens again.

The tests for the menus already state the right rules, but they mostly sample each rule once, and the samples are often ones that a wrong implementation would also satisfy. I want to keep the existing structure and choose inputs that separate the correct behaviour from its near misses. Nothing in the product needs to change for this, because every expectation I have in mind follows either from the checks that exist or from the contract that `MainMenu.h` documents.

The View menu is the clearest example. Today the test sets `ide.view.mode` to 1, checks that the first item is unticked and the second is ticked, then runs the third item's action and expects mode 2. The tick of the third item is not looked at, and the actions of the first two items are not run. If Post FX Mode were ticked permanently, or if choosing Demo Mode set the wrong number, these lines would still pass.

I prefer one loop over the three labels to three copied blocks. Each round first puts the IDE into a different mode, `(mode + 1) % 3`, builds the list, and runs the action of the item under test. Starting from another mode matters: for Demo Mode the starting value is 1, so an action that did nothing would leave 1 where 0 is expected. A second list, built after the action, must then show the tick on that label.

For the ticks I want a small helper, `TickedLabels`, that returns the labels of the ticked items in menu order. Comparing its result with a one-element vector says two things at once, namely that the right item is ticked and that no other item is. Checking `ticked` item by item needs one line for each item, and it is easy to forget one, as the third View item shows. The helper sits beside `Find` and follows the same idea as `Labels`: reduce the items to strings and compare once.

The theme editor's name buffer has a boundary at 127 characters, but the only name tried has 200. That proves that a long name is cut and terminated, yet it says nothing about the names next to the limit. Suppose the copy lost the last character of a name that just fits: a name of 127 characters would arrive with 126, while the 200-character name could still give 127. The present check would not notice this.

So I run the Edit Theme... action for lengths 1, 127, 128 and 200 and expect the smaller of the length and 127. Length 127 must arrive whole, and length 128 must lose exactly one character. `editorOpenRequest` has to be cleared before each action, because otherwise the first round would leave it true and the later rounds would prove nothing. None of these names belongs to a theme in the list, so the same loop can also expect that no entry is ticked.

The order of the lengths is deliberately ascending. A short name after a long one would additionally ask whether the tail of the buffer is cleared, which is a separate question from the limit. I would rather not tie this loop to it without first checking how the copy is done. `SCOPED_TRACE` names the length in a failure, which matters because the four rounds share the same expectation lines.

The memory text has a subtler gap. The three present sizes are 8 GiB, 24 GiB and 512 MiB, and their decimal expansions end in zeros, so cutting and rounding give the same text. The header documents the text as the first four characters of `%f`, which means cutting. A well-meant switch to a rounded format could therefore change what users read in the Device menu while these expectations still hold.

Two sizes just below a round number settle this. 8 GiB less 4 MiB is 7.99609375 GiB, which `%f` writes as 7.996094, so the cut text is "7.99" while rounding to two decimals would give "8.00". 24 GiB less 32 MiB is 23.96875 GiB, so the cut text is "23.9" and not "24.0". Both sizes are exact in binary floating point, so the expectations do not depend on how the division is carried out.

I also include 128 GiB, where the fourth character is the decimal point and the text is "128.", and zero bytes, which gives "0.00". The first of these looks odd, but it is what the documented rule yields, and a test is a good place to record that. The comment above these checks speaks of three significant digits, which is not true of "0.50", so it should describe the four-character rule instead.

In the adapter list, the only repeat directly follows the entry it repeats. An implementation that compared each adapter just with its predecessor would pass. The contract says that an adapter is left out when its description and memory were seen before, so I put the first adapter's name and memory again at index 4, after two different adapters. It must not appear in the menu. A "GPU B" with the same 8 GiB at index 5 covers the opposite mistake, which is treating equal memory alone as a repeat.

With those entries the menu has four items, and the last one is at position 3 but stands for adapter 5. Running its action strengthens the existing check that the callback receives the adapter's index, since `requested` must become 0, 3 and 5. The gap between position and index is now two for this item. The current adapter, index 2, must be the one ticked label, and it still carries no action.

The menu bar test looks at the initial window and then at a 420-pixel one, and it writes the right-aligned formula out twice. I want the formula in one lambda that reads the host window's current content edge, and a second lambda that resizes and runs two frames. With them the test can step through 1600, 420 and 1920 pixels. If the dockspace window is missing, the lambda records a failure and returns zero instead of dereferencing null.

At scale 1 with both fonts at 16, the formula puts the checkbox 313.2 pixels left of the content edge, so at a width of 1600 it lands near 1287. The narrow case already shows that the position after the headers stays below 420, so the headers cannot interfere there. The return to 1920 must give the first position again, which would fail if the pushed position from the narrow window were kept. The narrow expectations themselves remain as strict as they are, and the opening comment should mention the narrowing and widening.

@@ -1,6 +1,6 @@
 // The main menu's item lists (order, separators, ticks, what each item
 // sets), the Device menu's labels and duplicates, and where the menu bar
-// puts the VSync checkbox on a wide and on a narrow window.
+// puts the VSync checkbox as the window narrows and widens again.
 #include "IdeTestSupport.h"
 
 #include "editor/shell/MainMenu.h"
@@ -34,6 +34,16 @@
     ADD_FAILURE() << label;
     static const MenuItemSpec none;
     return none;
+}
+
+// The labels of the ticked items alone, in menu order. One comparison then checks that the right
+// item is ticked and that no other item is.
+std::vector<std::string> TickedLabels(const std::vector<MenuItemSpec>& items) {
+    std::vector<std::string> labels;
+    for (const MenuItemSpec& item : items) {
+        if (item.ticked) labels.push_back(item.label);
+    }
+    return labels;
 }
 
 TEST(MainMenu, FileItemsInOrderWithSeparatorsAndBuildItemsSetTheirFields) {
@@ -74,15 +84,19 @@
 TEST(MainMenu, ViewAndThemeTicksAndEditThemeCopiesAtMost127Characters) {
     IdeFolders folders;
     QuorvalinIDE ide;
-    // Mode 1 must tick the second item, so an item's position is the mode it stands for.
-    ide.view.mode = 1;
-    std::vector<MenuItemSpec> view = ViewMenuItems(ide);
-    EXPECT_EQ(Labels(view), (std::vector<std::string>{"Demo Mode", "Scene Mode", "Post FX Mode"}));
-    EXPECT_FALSE(view[0].ticked);
-    EXPECT_TRUE(view[1].ticked);
-    // Choosing the third item sets the mode to its position, 2.
-    view[2].action();
-    EXPECT_EQ(ide.view.mode, 2);
+    // An item's position is the mode it stands for. Each round starts in another mode, so it is
+    // the item's action that has to set the mode and move the tick.
+    const std::vector<std::string> modes = {"Demo Mode", "Scene Mode", "Post FX Mode"};
+    int mode = 0;
+    for (const std::string& label : modes) {
+        ide.view.mode = (mode + 1) % 3;
+        const std::vector<MenuItemSpec> view = ViewMenuItems(ide);
+        EXPECT_EQ(Labels(view), modes);
+        Find(view, label).action();
+        EXPECT_EQ(ide.view.mode, mode) << label;
+        EXPECT_EQ(TickedLabels(ViewMenuItems(ide)), std::vector<std::string>{label});
+        ++mode;
+    }
 
     // Two themes with empty definitions; the active name, compared as text, picks the ticked
     // entry.
@@ -93,27 +107,43 @@
     EXPECT_FALSE(themes[0].ticked);
     EXPECT_TRUE(themes[1].ticked);
 
-    // A 200-character name is copied into the fixed buffer. Read back as a C string it holds
-    // exactly 127 characters, so the copy is cut and the buffer ends in a terminator.
-    ide.theme.activeName = std::string(200, 'x');
-    // The last item is Edit Theme..., after the theme names and the separator.
-    ThemeMenuItems(ide).back().action();
-    EXPECT_EQ(std::string(ide.theme.editorNameBuffer.data()), std::string(127, 'x'));
-    EXPECT_TRUE(ide.theme.editorOpenRequest);
+    // The active name is copied into a fixed buffer. Read back as a C string, a name of up to 127
+    // characters is whole and a longer one is cut there, so the buffer ends in a terminator.
+    for (const std::size_t length : {1u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        ide.theme.activeName = std::string(length, 'x');
+        ide.theme.editorOpenRequest = false;
+        const std::vector<MenuItemSpec> items = ThemeMenuItems(ide);
+        // No theme in the list has this name.
+        EXPECT_TRUE(TickedLabels(items).empty());
+        // The last item is Edit Theme..., after the theme names and the separator.
+        items.back().action();
+        EXPECT_EQ(std::string(ide.theme.editorNameBuffer.data()),
+                  std::string(std::min<std::size_t>(length, 127), 'x'));
+        EXPECT_TRUE(ide.theme.editorOpenRequest);
+    }
 }
 
 TEST(DeviceMenu, LabelsDuplicatesTicksAndCallbacks) {
-    // The expected texts show three significant digits of the size in GiB: 8 GiB gives "8.00", 24
-    // GiB gives "24.0", and 512 MiB (0.5 GiB) gives "0.50".
+    // The text is the first four characters of the size in GiB: 8 GiB gives "8.00", 24 GiB gives
+    // "24.0", and 512 MiB (0.5 GiB) gives "0.50".
     EXPECT_EQ(AdapterMemoryText(8ull << 30), "8.00");
     EXPECT_EQ(AdapterMemoryText(24ull << 30), "24.0");
     EXPECT_EQ(AdapterMemoryText(512ull << 20), "0.50");
+    // Cut, not rounded: 7.996 GiB does not become "8.00", nor 23.969 GiB "24.0".
+    EXPECT_EQ(AdapterMemoryText((8ull << 30) - (4ull << 20)), "7.99");
+    EXPECT_EQ(AdapterMemoryText((24ull << 30) - (32ull << 20)), "23.9");
+    // With three digits before it, the decimal point is the fourth character.
+    EXPECT_EQ(AdapterMemoryText(128ull << 30), "128.");
+    EXPECT_EQ(AdapterMemoryText(0), "0.00");
 
     const std::vector<AdapterInfo> adapters = {
         {L"GPU A", 8ull << 30, 0},
         {L"GPU A", 8ull << 30, 1},   // the same adapter listed twice
         {L"GPU A", 24ull << 30, 2},  // same name, other memory
         {L"Caf\u00e9 GPU", 512ull << 20, 3},
+        {L"GPU A", 8ull << 30, 4},  // the first adapter again, after different ones: dropped too
+        {L"GPU B", 8ull << 30, 5},  // other name, same memory: stays
     };
     std::vector<int> requested;
     // Adapter 2 is the current one; the callback only records which index each action asks for.
@@ -123,15 +153,17 @@
     // A9. Text after "###" is an ImGui ID suffix hidden from view, so equal visible labels still
     // get distinct IDs.
     EXPECT_EQ(Labels(items), (std::vector<std::string>{"GPU A (8.00 GB)###Adapter0", "GPU A (24.0 GB)###Adapter2",
-                                                       "Caf\xC3\xA9 GPU (0.50 GB)###Adapter3"}));
-    // The second menu item is the current adapter: it is ticked and carries no action.
-    EXPECT_TRUE(items[1].ticked);
+                                                       "Caf\xC3\xA9 GPU (0.50 GB)###Adapter3",
+                                                       "GPU B (8.00 GB)###Adapter5"}));
+    // The second menu item is the current adapter: it alone is ticked, and it carries no action.
+    EXPECT_EQ(TickedLabels(items), std::vector<std::string>{"GPU A (24.0 GB)###Adapter2"});
     EXPECT_FALSE(items[1].action);
-    // Menu positions 0 and 2 request 0 and 3, so the callback gets the adapter's index, not the
-    // item's position in the menu.
+    // Menu positions 0, 2 and 3 request 0, 3 and 5, so the callback gets the adapter's index, not
+    // the item's position in the menu.
     items[0].action();
     items[2].action();
-    EXPECT_EQ(requested, (std::vector<int>{0, 3}));
+    items[3].action();
+    EXPECT_EQ(requested, (std::vector<int>{0, 3, 5}));
     // With no current adapter nothing is ticked. With no callback the items still carry actions,
     // which the test calls.
     for (const MenuItemSpec& item : DeviceMenuItems(adapters, -1, nullptr)) {
@@ -162,26 +194,41 @@
     // Rebuilds, from the same scale and font sizes, a width that the expected position subtracts.
     // At s = 1 and g = 16 it is max(6 + 16 + 8 + 70.4, 112) = 112.
     const float w = std::max(6.0f * s + g + 8.0f * s + 4.4f * g, 112.0f * s);
-    const ImGuiWindow* host = ImGui::FindWindowByName("MainDockspace");
-    ASSERT_NE(host, nullptr);
-    // The dockspace host's content right edge is the reference point for right alignment.
-    const float right = host->ContentRegionRect.Max.x;
-    // The expected x is the right edge minus five menu font sizes and the block max(7.2g, 96s) +
-    // 6s + w. At s = 1 and f = g = 16 that is 80 + 115.2 + 6 + 112 = 313.2 left of the edge.
-    EXPECT_FLOAT_EQ(ide.VsyncCheckboxX(), right - 5.0f * f - (std::max(7.2f * g, 96.0f * s) + 6.0f * s + w));
-
-    platform::headless_window::PostResize(420, 600);
-    frame();
-    frame();
-    const ImGuiWindow* menuBar = ImGui::FindWindowByName("MainDockspace");
-    ASSERT_NE(menuBar, nullptr);
-    // The same formula on the 420-wide window gives where a right-aligned checkbox would sit.
-    const float rightAligned =
-        menuBar->ContentRegionRect.Max.x - 5.0f * f - (std::max(7.2f * g, 96.0f * s) + 6.0f * s + w);
+    // Where a right-aligned checkbox sits at the window's present width.
+    const auto rightAlignedX = [&] {
+        const ImGuiWindow* host = ImGui::FindWindowByName("MainDockspace");
+        if (host == nullptr) {
+            ADD_FAILURE() << "MainDockspace";
+            return 0.0f;
+        }
+        // The dockspace host's content right edge minus five menu font sizes and the block
+        // max(7.2g, 96s) + 6s + w. At s = 1 and f = g = 16 that is 80 + 115.2 + 6 + 112 = 313.2
+        // left of the edge.
+        return host->ContentRegionRect.Max.x - 5.0f * f - (std::max(7.2f * g, 96.0f * s) + 6.0f * s + w);
+    };
+    const auto resize = [&](int width, int height) {
+        platform::headless_window::PostResize(width, height);
+        frame();
+        frame();
+    };
+    const float wideX = ide.VsyncCheckboxX();
+    EXPECT_FLOAT_EQ(wideX, rightAlignedX());
+
+    // Still wide enough for all headers: the checkbox moves left with the window's edge.
+    resize(1600, 900);
+    EXPECT_FLOAT_EQ(ide.VsyncCheckboxX(), rightAlignedX());
+    EXPECT_LT(ide.VsyncCheckboxX(), wideX);
+
     // On the narrow window the menu headers take that place, so the checkbox lands more than 8s
     // further right, yet still left of the window's 420-pixel width.
-    EXPECT_GT(ide.VsyncCheckboxX(), rightAligned + 8.0f * s);  // pushed right by the headers
+    resize(420, 600);
+    EXPECT_GT(ide.VsyncCheckboxX(), rightAlignedX() + 8.0f * s);  // pushed right by the headers
     EXPECT_LT(ide.VsyncCheckboxX(), 420.0f);
+
+    // Back at the first size the checkbox is back at its first place.
+    resize(1920, 1080);
+    EXPECT_FLOAT_EQ(ide.VsyncCheckboxX(), rightAlignedX());
+    EXPECT_FLOAT_EQ(ide.VsyncCheckboxX(), wideX);
     app->Shutdown();
 }
 
